The limits that the ball indicator in the in-match panel is held to are worked out once, when the panel opens. If the panel area or the indicator changes size during a match, as on a rotation or a window resize, the marker shows for a ball that is in view, stays hidden for one that is not, or sits beyond the edge. The limits, including those the panel reports, should follow the current sizes, and a marker that is not being re-placed should keep its relative place. An indicator larger than the area should sit at its centre.

The ball indicator depends on three things agreeing: the ball's position mapped into panel units, the outer bounds that decide whether the ball is in view, and the inner bounds that the marker is clamped to. Today the two bounds are computed in Open and stored in ballIndicatorInnerBounds_ and ballIndicatorOuterBounds_. The mapping in UpdateBallIndicator, however, calls main->GetRect() on every update.

As long as the rectangle keeps the size it had at opening, that split is harmless. Once it changes, the mapping uses the new size while the comparison and the clamp use the old one. The cause is therefore not the arithmetic but its timing: two values that must come from one measurement come from two different moments.

Take the numbers of the present comment, a main rectangle of 1000 by 600 and an indicator of 100 by 100. Open stores outer bounds of -500 to 500 in x and -300 to 300 in y, and inner bounds of -450 to 450 and -250 to 250. Now suppose the rectangle becomes 600 by 1000, and the ball projects to 1.2 screen widths in x and to the middle in y.

The mapping gives (1.2 - 0.5) * 600 = 420 for x. The visible edge is at 300, so the ball is well out of view, but the stored outer limit is still 500 and the present code hides the marker. At 1.4 screen widths x is 540, which does pass the old limit, and the marker is then clamped to 450, that is 150 units beyond the edge. In the other axis, a ball at 0.9 of the screen height maps to 400; it is inside the new limit of 500 but outside the stored 300, so the marker appears for a ball the player can see.

With the bounds measured in the same update, the first ball's 420 is compared with 300, the marker is shown and its x is clamped to 250, which leaves its outer side exactly on the edge. The ball at 1.4 screen widths also ends at 250. The ball at 0.9 of the height stays below 500 and the marker remains hidden.

I want one function to do the measuring, called from Open and from UpdateBallIndicator. Open still has to measure, because BallIndicatorInnerBounds and BallIndicatorOuterBounds are public and give their values right after opening. The class declaration does not change, so the function goes into the anonymous namespace as MeasureIndicatorBounds. It takes the spanned rectangle and a pointer to the indicator, since Open accepts a missing indicator and then treats its size as zero.

Subscribing to a size change would be the other obvious approach, but RectTransform offers no such event. Polling is cheap here: the update already reads the main rectangle each time, so what is added is a read of the indicator's rectangle and a few subtractions. Reading the indicator again matters too, because a resized indicator makes the inner bounds wrong in the same way.

The place of the measurement within UpdateBallIndicator needs some thought. Just before the mapping would be enough for a ball that is being followed, but the method returns earlier when the match state is not Playing, when no ball is found or when the ball is behind the camera. In those cases a marker that is already on screen keeps a position that belongs to the old size. So I measure directly after the check for camera, main rectangle and indicator, and handle a change of the bounds there.

When the bounds differ from the stored ones, the marker's anchored position is carried over by its share of the inner bounds. Clamping the old position to the new bounds is simpler, but it only works when the rectangle shrinks; after growth the marker would float short of the edge. A share handles both directions. A marker at (450, 100) in the old example has shares of 1 and 0.7, so in the new bounds, -250 to 250 and -450 to 450, it lands at (250, 180). It is still on the right edge and at the same relative height. If the match is playing and the ball is in front of the camera, the rest of the update then decides visibility and placement from the projection as usual.

The carrying function has to cope with an old span of zero length, where a share is undefined; I take the middle in that case. I also limit the share to the range from 0 to 1, so that a position outside the old bounds does not end up outside the new ones. When nothing changed size, the comparison is equal and the anchored position is not touched by this step. The comparison can be exact, because the same input sizes give the same floats.

A shrinking rectangle makes another weakness easier to reach. If the main rectangle is 80 units wide and the indicator 100, the present innerWidth is -20, so the lower limit becomes 10 and the upper one -10. Calling std::clamp with a lower limit above the upper one is undefined behaviour. Keeping the inner width and height at zero or above makes both limits 0, and the marker sits at the centre of that axis. This also applies to the bounds stored at opening, which differ from today's in that case alone.

For the mapping itself I use the width and height of the outer bounds instead of a second call to GetRect. They are the same numbers, since the outer bounds have the full size of the main rectangle, and it makes the agreement between position and limits explicit. The inner bounds still assume a centred pivot, as the present comment says, and I keep that remark with the calculation.

Some comments need to follow. The file's opening comment says that opening measures the rectangles and that late updates use them, which would now mislead. The remark about a ball behind the camera says that the indicator keeps its last state; that holds except for the carried position after a size change. The bounds reported by the two accessors now change during a match, but only when a size changes.

A test should open the panel at 1000 by 600, start a match, resize the main rectangle to 600 by 1000 and call UpdateBallIndicator, which InGamePanelTest already calls directly. It should check both reported bounds, a ball at 420 that now shows the marker at x = 250, and a ball at y = 400 that leaves it hidden. A second case should resize while the state is not Playing and expect (450, 100) to become (250, 180). A third should use an indicator wider than the rectangle and expect x = 0. An update without a resize should give the same positions as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-match screen: the score rows, the goal and time-up notices, and an indicator for a
- * ball that is out of view. Opening fills the rows, measures the rectangles the indicator moves in
- * and subscribes to match start and kick-off; match start then adds the time-up and goal
- * subscriptions and picks up the game camera. Late updates place the indicator from that camera
- * and those rectangles, so they do nothing until the panel has been opened and a match has begun.
+ * ball that is out of view. Opening fills the rows, finds the rectangle the indicator moves in,
+ * measures the indicator's bounds for the first time and subscribes to match start and kick-off;
+ * match start then adds the time-up and goal subscriptions and picks up the game camera. Late
+ * updates measure the bounds again, so that they follow a rotated or resized screen, and place the
+ * indicator from that camera and those bounds; they do nothing until the panel has been opened and
+ * a match has begun.
  * Closing drops the subscriptions and the camera, which stops the updates again.
  */
 #include "flow/InGamePanel.h"
@@ -42,6 +44,47 @@
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
 using Zintar::Scripts::Behaviours::BallBehaviour;
 
+// The limits of the ball indicator, in units from the centre of the rectangle it moves in.
+struct IndicatorBounds {
+  // Where the indicator's position may lie.
+  engine::ui::Rect Inner;
+  // Where the ball counts as in view.
+  engine::ui::Rect Outer;
+};
+
+// Measures the limits from the sizes both rectangles have now; a null indicator counts as having no size.
+// The inner bounds lose half an indicator on each side, so an indicator with a centred pivot stays
+// fully inside when clamped to them. For a 1000 by 600 main rectangle and a 100 by 100 indicator,
+// inner x runs from -450 to 450 and y from -250 to 250, while the outer bounds run from -500 to 500
+// and -300 to 300. Without an indicator the two are equal. Along an axis on which the indicator is
+// larger than the main rectangle, the inner bounds shrink to the centre.
+IndicatorBounds MeasureIndicatorBounds(const engine::ui::RectTransform& spanned,
+                                       const engine::ui::RectTransform* indicator) {
+  const engine::ui::Vector2 main = spanned.GetRect().Size();
+  engine::ui::Vector2 own{0.0f, 0.0f};
+  if (indicator != nullptr) own = indicator->GetRect().Size();
+  const float innerWidth = std::max(main.x - own.x, 0.0f);
+  const float innerHeight = std::max(main.y - own.y, 0.0f);
+  IndicatorBounds bounds;
+  bounds.Inner = {-innerWidth / 2.0f, -innerHeight / 2.0f, innerWidth, innerHeight};
+  bounds.Outer = {-main.x / 2.0f, -main.y / 2.0f, main.x, main.y};
+  return bounds;
+}
+
+// Moves a coordinate from one span to another, keeping its share of the length: the end of the old
+// span becomes the end of the new one. An old span without length gives the middle of the new one.
+float CarryAlongAxis(float value, float fromMin, float fromLength, float toMin, float toLength) {
+  const float share = fromLength > 0.0f ? std::clamp((value - fromMin) / fromLength, 0.0f, 1.0f) : 0.5f;
+  return toMin + share * toLength;
+}
+
+// The same for both axes of a point. From x -450 to 450 and y -250 to 250 into x -250 to 250 and
+// y -450 to 450, (450, 100) becomes (250, 180).
+engine::ui::Vector2 CarryPoint(engine::ui::Vector2 point, const engine::ui::Rect& from, const engine::ui::Rect& to) {
+  return {CarryAlongAxis(point.x, from.x, from.width, to.x, to.width),
+          CarryAlongAxis(point.y, from.y, from.height, to.y, to.height)};
+}
+
 }  // namespace
 
 void InGamePanel::OnStart() {
@@ -52,9 +95,8 @@
   PanelView::Open(params);
   engine::ui::RectTransform& own = engine::ui::RectTransform::Of(GetGameObject());
   engine::ui::RectTransform* parent = own.ParentRect();
-  // The indicator moves within the grandparent's rectangle, so the bounds below and the per-frame
-  // mapping both rely on it; the panel's own rectangle stands in when the hierarchy is too
-  // shallow.
+  // The indicator moves within the grandparent's rectangle, so its bounds, here and on late updates,
+  // are measured from it; the panel's own rectangle stands in when the hierarchy is too shallow.
   engine::ui::RectTransform* spanned = parent != nullptr ? parent->ParentRect() : nullptr;
   if (spanned == nullptr) {
     engine::Log::Error("InGamePanel: it has no grandparent rectangle; the ball indicator spans the panel itself.");
@@ -72,20 +114,10 @@
     engine::Log::Error("InGamePanel: opened without an in-match request; the score rows keep their sides.");
   }
 
-  const engine::ui::Rect main = spanned->GetRect();
-  engine::ui::Vector2 indicator{0.0f, 0.0f};
-  if (engine::ui::RectTransform* rect = BallIndicatorTransform.Get()) {
-    const engine::ui::Rect own = rect->GetRect();
-    indicator = {own.width, own.height};
-  }
-  // The inner bounds lose half an indicator on each side, so an indicator with a centred pivot
-  // stays fully inside when clamped to them. For a 1000 by 600 main rectangle and a 100 by 100
-  // indicator, inner x runs from -450 to 450 and y from -250 to 250, while the outer bounds run
-  // from -500 to 500 and -300 to 300. Without an indicator the two are equal.
-  const float innerWidth = main.width - indicator.x;
-  const float innerHeight = main.height - indicator.y;
-  ballIndicatorInnerBounds_ = {-innerWidth / 2.0f, -innerHeight / 2.0f, innerWidth, innerHeight};
-  ballIndicatorOuterBounds_ = {-main.width / 2.0f, -main.height / 2.0f, main.width, main.height};
+  // Only the first measure: UpdateBallIndicator repeats it while a match is followed.
+  const IndicatorBounds bounds = MeasureIndicatorBounds(*spanned, BallIndicatorTransform.Get());
+  ballIndicatorInnerBounds_ = bounds.Inner;
+  ballIndicatorOuterBounds_ = bounds.Outer;
   if (engine::ui::Image* background = BallIndicatorBackgroundImage.Get())
     background->SetColor(BallIndicatorDefaultColor);
 
@@ -165,6 +197,17 @@
   engine::ui::RectTransform* main = mainRect_.Get();
   engine::ui::RectTransform* indicator = BallIndicatorTransform.Get();
   if (camera == nullptr || main == nullptr || indicator == nullptr) return;
+
+  // Measured before the checks below, so that an indicator they leave as it is still moves along
+  // with its edge when the screen is rotated or resized.
+  const IndicatorBounds bounds = MeasureIndicatorBounds(*main, indicator);
+  if (bounds.Inner != ballIndicatorInnerBounds_ || bounds.Outer != ballIndicatorOuterBounds_) {
+    indicator->SetAnchoredPosition(
+        CarryPoint(indicator->AnchoredPosition(), ballIndicatorInnerBounds_, bounds.Inner));
+    ballIndicatorInnerBounds_ = bounds.Inner;
+    ballIndicatorOuterBounds_ = bounds.Outer;
+  }
+
   const SceneController* scene = SceneController::Instance();
   const MatchController* match = scene != nullptr ? scene->Match() : nullptr;
   if (match == nullptr || match->State() != Models::GameState::Playing) return;
@@ -173,16 +216,18 @@
 
   const engine::Vector3 ballPosition = ball->GetGameObject().GetTransform().Position();
   const engine::Transform& view = camera->GetGameObject().GetTransform();
-  // Behind the camera the projection mirrors; the indicator keeps its last state.
+  // Behind the camera the projection mirrors; the indicator keeps its last state, apart from the
+  // move that a change of the bounds has made above.
   if (glm::dot(ballPosition - view.Position(), view.Forward()) <= 0.0f) return;
 
   const engine::Vector3 screen = camera->WorldToScreenPoint(ballPosition);
-  const engine::ui::Rect spanned = main->GetRect();
+  // The outer bounds have the main rectangle's full size as of this update, so the point and the
+  // limits it is compared with always come from the same measure.
+  const engine::ui::Rect& outer = ballIndicatorOuterBounds_;
   // Turns pixels into offsets from the rectangle's centre. On a screen 1920 pixels wide with a
   // rectangle 1000 units wide, screen x 2400 gives (1.25 - 0.5) * 1000 = 750, and x 960 gives 0.
-  const engine::ui::Vector2 point{(screen.x / static_cast<float>(engine::Screen::Width()) - 0.5f) * spanned.width,
-                                  (screen.y / static_cast<float>(engine::Screen::Height()) - 0.5f) * spanned.height};
-  const engine::ui::Rect& outer = ballIndicatorOuterBounds_;
+  const engine::ui::Vector2 point{(screen.x / static_cast<float>(engine::Screen::Width()) - 0.5f) * outer.width,
+                                  (screen.y / static_cast<float>(engine::Screen::Height()) - 0.5f) * outer.height};
   if (point.x >= outer.XMin() && point.x <= outer.XMax() && point.y >= outer.YMin() && point.y <= outer.YMax()) {
     SetIndicatorShown(false);
     return;
